The uniform checks in the shader tests can pass for the wrong reason. The helpers that read real and point uniforms look only at the name, so a uniform stored under another type is read through the wrong union member, and an integer 0 passes as a real 0. The checks on the glass loop counts don't look at the type either. Those checks and some checks on a uniform's type also crash the test run when the uniform is missing. A missing or wrongly typed uniform should give an ordinary failure that names it, and the test should carry on.

realUniform and pointUniform find a uniform by name, record a failure if there is none, and otherwise return one member of its value union. The type is ignored, and the comment above realUniform says so: the name must have been set as a real. That leaves the helper relying on something the test ought to establish. ZelShaderUniform carries a type text beside the union precisely because the bytes alone don't say what they are.

For non-zero numbers the mistake would usually show, because an integer 1 read as a double is a tiny denormal and not 1. Zero is different. Suppose setGradientStrip stored inputColorCount with the integer setter. After the call without colours the union would hold eight zero bytes, realUniform would return 0.0, and the comparison with 0 would pass. With the type checked, the same uniform gives a recorded mismatch between "ZelInteger" and "ZelReal", and realUniform returns NAN, so the comparison with 0 fails as well.

pointUniform has a similar hole. A ZelPoint4d starts with the same two floats as a ZelPoint2d, so a uniform set with the four-component setter would give plausible x and y values. Activation probably picks the GL call by type, so a wrong type there would matter to the drawing even though the numbers look right.

The loop counts of the frosted glass are read directly as value.integer from whatever findUniform returns. ZelBoolean is an unsigned 64-bit integer, so a boolean 1 stored under "iterations" would read as the integer 1 and pass. A missing "levels" is worse: findUniform returns null, the arrow dereferences it, and the whole test executable goes down, taking the results of the later tests with it. The type checks on "texture", "empty" and "gradientStrip" follow the pointer in the same unguarded way.

All of these need the same thing: the uniform of a given name and a given type, or a recorded failure. I put that into one helper, uniformOfType, and let the readers sit on top of it. It adds a failure naming the uniform when the look-up finds nothing, compares the type text with EXPECT_STREQ so that both types are printed on a mismatch, and returns null in both cases. The alternative is an ASSERT_TRUE and an EXPECT_STREQ in front of each read, but that repeats itself at every use. ASSERT_TRUE also can't be used inside the helpers, because they return a value, and in a test body it would skip the releases at the end. Changing findUniform itself isn't right either, since it lives in the shared fixture and returning null quietly is its documented behaviour.

The value returned after a failure matters less than the failure itself, which is already recorded by then. NAN stays for reals and points because it equals nothing. Integers have no such value, so integerUniform returns -1, which differs from the loop count of 1 that the glass checks expect. For a missing "levels", the present line crashes, while the new one reports the missing name, compares -1 with 1, reports that too, and goes on to release the shaders.

The three type checks become EXPECT_TRUE around uniformOfType with "ZelImage". They demand exactly what they demanded before, that the entry exists and has that type, so nothing is loosened. The null image under "empty" still passes, because uniformOfType looks at the entry and its type and never at the image pointer. The comment about the loop counts also has to change, since realUniform now refuses an integer instead of misreading it.

The stricter readers should pass with the shaders as they are. The shader header describes type as the name of the value's port type, and its setters are named after those types, so "ZelReal", "ZelPoint2d" and "ZelInteger" are the texts to expect. The gradient and glass value setters probably store their reals and points through the matching uniform setters; if one of them doesn't, the new check is right to say so. I don't add a test that provokes a mismatch, because it would have to expect a failure of the helper itself, and the existing calls already run each reader on a uniform that should satisfy it.

@@ -44,20 +44,39 @@
 	return gltest::readBgra(ZelShader_getUniform_ZelImage(shader, "gradientStrip"));
 }
 
-// A missing uniform is reported and then read as NAN, which equals nothing, so the caller's
-// comparison fails too instead of following a null pointer. The type isn't checked: the name must
-// have been set as a real.
+// The uniform of that name if it holds a value of that type. A missing uniform and one of another
+// type are both reported and give null, so no reader below takes a union member that wasn't set:
+// an integer 0, for one, has the same bytes as a real 0.
+const ZelShaderUniform *uniformOfType(ZelShader shader, const char *name, const char *type)
+{
+	const ZelShaderUniform *u = findUniform(shader, name);
+	if (!u)
+	{
+		ADD_FAILURE() << "no uniform " << name;
+		return nullptr;
+	}
+	EXPECT_STREQ(u->type, type) << name;
+	return strcmp(u->type, type) == 0 ? u : nullptr;
+}
+
+// After a reported failure the value is NAN, which equals nothing, so the caller's comparison
+// fails too instead of following a null pointer.
 double realUniform(ZelShader shader, const char *name)
 {
-	const ZelShaderUniform *u = findUniform(shader, name);
-	EXPECT_TRUE(u) << name;
+	const ZelShaderUniform *u = uniformOfType(shader, name, "ZelReal");
 	return u ? u->value.real : NAN;
 }
 
+// Integers have no NAN; -1 stands in for it, as no count is negative.
+ZelInteger integerUniform(ZelShader shader, const char *name)
+{
+	const ZelShaderUniform *u = uniformOfType(shader, name, "ZelInteger");
+	return u ? u->value.integer : -1;
+}
+
 ZelPoint2d pointUniform(ZelShader shader, const char *name)
 {
-	const ZelShaderUniform *u = findUniform(shader, name);
-	EXPECT_TRUE(u) << name;
+	const ZelShaderUniform *u = uniformOfType(shader, name, "ZelPoint2d");
 	return u ? u->value.point2d : ZelPoint2d{NAN, NAN};
 }
 } // namespace
@@ -83,7 +102,7 @@
 	// Two names, "color" and "texture": the second setter replaced the real instead of adding an
 	// entry.
 	EXPECT_EQ(shader->uniformsCount, 2u);
-	EXPECT_STREQ(findUniform(shader, "texture")->type, "ZelImage");
+	EXPECT_TRUE(uniformOfType(shader, "texture", "ZelImage"));
 	EXPECT_EQ(ZelShader_getUniform_ZelImage(shader, "texture"), image);
 	EXPECT_EQ(referenceCount(image), 2); // the test's and the shader's
 
@@ -100,7 +119,7 @@
 	// A NULL image is a value too.
 	ZelShader_setUniform_ZelImage(shader, "empty", nullptr);
 	// The getter can't tell a null image from a missing name, so the entry itself is inspected.
-	EXPECT_STREQ(findUniform(shader, "empty")->type, "ZelImage");
+	EXPECT_TRUE(uniformOfType(shader, "empty", "ZelImage"));
 
 	// The last release of the shader releases the images it holds.
 	ZelShader_setUniform_ZelImage(shader, "kept", image);
@@ -276,7 +295,7 @@
 	// so no old strip remains to be sampled.
 	ZelShader_setGradientStrip(shader, nullptr);
 	EXPECT_EQ(ZelShader_getUniform_ZelImage(shader, "gradientStrip"), nullptr);
-	EXPECT_STREQ(findUniform(shader, "gradientStrip")->type, "ZelImage");
+	EXPECT_TRUE(uniformOfType(shader, "gradientStrip", "ZelImage"));
 	EXPECT_EQ(realUniform(shader, "inputColorCount"), 0);
 	ZelShader_release(shader);
 }
@@ -323,10 +342,9 @@
 	EXPECT_FLOAT_EQ(color->value.point4d.w, 0.5); // not premultiplied
 	EXPECT_EQ(realUniform(glass, "noiseScale"), 1e6);
 	EXPECT_EQ(realUniform(glass, "chromaticAberration"), 2);
-	// The loop counts are integer uniforms, so they are read from the integer member and not
-	// through realUniform.
-	EXPECT_EQ(findUniform(glass, "iterations")->value.integer, 1);
-	EXPECT_EQ(findUniform(glass, "levels")->value.integer, 1);
+	// The loop counts are integer uniforms, which realUniform would refuse.
+	EXPECT_EQ(integerUniform(glass, "iterations"), 1);
+	EXPECT_EQ(integerUniform(glass, "levels"), 1);
 	for (ZelShader s : {linear, radial, glass})
 		ZelShader_release(s);
 	ZelRelease(colors);
